Past the last level, the game draws a random level for each new number, and that draw can pick the very level the player has just won. Getting the same puzzle twice in a row feels like the win did not count. When a new level is drawn while one is still loaded, the draw should choose a different level if there is another to choose. A level already drawn and stored must still come back after a restart.

LoadLevel treats a number above maxLevel as a drawn level. It reads kRandomLevelKey, keeps the stored number if it lies between 2 and maxLevel - 1, and otherwise calls Random::Range(2, maxLevel) and stores the result. Nothing in that draw knows which level was played before. With maxLevel at 30, a player who has just won drawn level 12 has one chance in 28 of getting 12 again, assuming the upper bound of Range is exclusive, as its use here implies. The chance grows quickly when maxLevel is small.

The controller already keeps the number it needs in loadedLevel, but Init calls UnLoadLevel before LoadLevel. By the time of the draw that number is probably reset to 0, so a check inside LoadLevel alone would achieve nothing on the normal path. I therefore move the draw into a local function, DrawnLevel, which takes maxLevel and the previous number, and let Init call it before unloading. It stores its choice, so the call in LoadLevel afterwards finds a valid number and returns it. This keeps LoadLevel usable on its own. Storing the previous level under another preference key would also cover a restart between the win and the next draw, but it adds saved data for a rare case, so I leave that case as it is.

To exclude the previous level I draw from a range one shorter and step over it, which gives the remaining levels equal chances with a single draw. With maxLevel 30 and previous 12, the call becomes Range(2, 29). A result of 11 stays 11, 12 becomes 13, and 28 becomes 29, so 12 cannot come out. Under the present lines, a result of 12 is simply stored and loaded again.

The exclusion applies only when previous lies in the drawable range and maxLevel is above 3. Arriving from level 30 itself, or with nothing loaded, the full Range(2, maxLevel) remains. With maxLevel 3 the only candidate is 2, so a repeat is unavoidable, and below 3 the result is still 1. A stored number in range is returned before previous is considered, so calling Init again during an unfinished drawn level gives the same level back. One limit remains: if the drawn level is broken, the fallback search in LoadLevel takes the next loadable number, and that could be the previous level. Broken levels are a content fault, so I do not complicate the search for them.

A test should set maxLevel to 4, load drawn level 2, put -1 under kRandomLevelKey and call Init with currentLevel above 4. LoadedLevelNumber must then be 3, and repeating the steps must give 2, whatever the random seed. A second check should store 2 while level 2 is loaded and expect Init to keep it. A third should use maxLevel 3 and expect 2 again.

@@ -53,6 +53,25 @@
   return text;
 }
 
+// The level to play for a number past maxLevel. A stored number in range is kept, even if it equals
+// previous: that level is not won yet. A new draw leaves out previous, the level played last (0 for
+// none), as long as another one is left. With 30 levels and previous 12 the draw gives 2 to 28, and
+// 12 to 28 move up by one, so the other levels all have the same chance.
+int DrawnLevel(int maxLevel, int previous) {
+  int r = Prefs::GetInt(Aqua_Controller::kRandomLevelKey, -1);
+  if (r >= 2 && r <= maxLevel - 1) return r;
+  if (maxLevel < 3) {
+    r = 1;
+  } else if (maxLevel > 3 && previous >= 2 && previous < maxLevel) {
+    r = platform::Random::Range(2, maxLevel - 1);
+    if (r >= previous) ++r;
+  } else {
+    r = platform::Random::Range(2, maxLevel);
+  }
+  Prefs::SetInt(Aqua_Controller::kRandomLevelKey, r);
+  return r;
+}
+
 void Show(const platform::Ref<GameObject>& o, bool show) {
   if (o && o->ActiveSelf() != show) o->SetActive(show);
 }
@@ -86,6 +105,9 @@
 // ShowHint takes one off: 2, 3, 2.
 void Aqua_Controller::Init() {
   if (currentLevelLabelUI) currentLevelLabelUI->SetText(std::to_string(currentLevel));
+  // Drawn before the unloading, which forgets the number of the level just played; LoadLevel then
+  // finds the stored choice.
+  if (currentLevel > maxLevel) DrawnLevel(maxLevel, loadedLevel);
   UnLoadLevel();
   LoadLevel(currentLevel);
   if (currentLevelLabelUI) currentLevelLabelUI->SetText(std::to_string(currentLevel));
@@ -139,15 +161,7 @@
 // drawn again.
 void Aqua_Controller::LoadLevel(int n) {
   const bool drawn = n > maxLevel;
-  int number = n;
-  if (drawn) {
-    int r = Prefs::GetInt(kRandomLevelKey, -1);
-    if (r == -1 || r < 2 || r > maxLevel - 1) {
-      r = maxLevel >= 3 ? platform::Random::Range(2, maxLevel) : 1;
-      Prefs::SetInt(kRandomLevelKey, r);
-    }
-    number = r;
-  }
+  const int number = drawn ? DrawnLevel(maxLevel, loadedLevel) : n;
   if (TryLoad(number)) return;
   // A broken level is skipped: the next one is offered instead.
   for (int k = 1; k <= maxLevel; ++k) {
